The director tests play their timelines forward through clips that do not overlap within a track, and with the default wrap mode. Nothing checks the other things a director promises: showing the timeline at a chosen time while paused, letting the clip that started last win an overlap, reporting the values of a light track, telling a bound object which animation plays and at what local time, looping, and dropping a removed stop listener. A regression in any of these would go unnoticed. Please cover them, and keep the existing checks as they are.

The first director test moves through its timeline in only one way: it calls Play and then steps the engine in tenths of a second. It pauses once, at about 0.8, steps the engine by 0.5 to prove that the time stands still, and resumes. SetTime and Evaluate are public and together let a caller show any moment of a timeline, yet the paused stretch of this test only compares Time with pausedAt.

The timeline interface promises more than that test reaches. Where clips overlap, the one that started last wins. A LightControl track has values that CurrentLight reports if the track shows any. An Animation track tells the AnimationTarget components of the bound object which clip plays and at which local time. A director whose extrapolationMode is Loop does not come to an end by itself. These are rules that a change to the director's display code could break without a failing test.

Seeking is the key to most of this, so I start there. A small fixture helper, ShowAt, sets the director's time and calls Evaluate. No frame runs, so the checks do not depend on accumulated steps of 0.1, and I can use times such as 0.25, 0.5 and 0.75, which a double represents exactly. That lets me check the exact start and end of a clip, which is not reliable after a run of engine steps.

The alternative is to step the engine to each moment, as the existing test does. That works for times well inside a clip, but eight steps of 0.1 only reach about 0.8, and a check at an exact boundary would depend on rounding. It also cannot go backwards. I keep stepping for the loop case, because there the passing of time is the very thing under test.

In the existing test I use the pause. At 0.25 the banner must be inactive, since its clip covers 0.5 to 1.5, and the caption must read "Hello". At 1.25 the banner must be active and the caption must read "Go!". The present lines check neither: after the step of 0.5 they only confirm that the time equals pausedAt. I also check that the state is still Paused, because showing a moment must not start playback.

After those checks the test has to return to pausedAt before Resume, otherwise the steps that follow would start from 1.25 and no longer mean what they mean today. Setting the time back to the saved double restores it exactly. I check the caption there as well, which should be "Hello" again because pausedAt is still before the second caption starts.

The stop listener count in this test shows that a registered listener hears one stop, but AddStoppedListener also returns an id for RemoveStoppedListener, and that id goes unused here. I add a second listener and remove it before Play. At the end its count must be 0 while the first listener's count is 1. That shows both that the removal works and that it takes away the right listener.

For overlaps I build one timeline with a caption track and a light track. The caption "Short" covers 0.5 to 1.0 inside "Long", which covers 0 to 2. I add the short clip first on purpose: an implementation that simply let the last added clip win would show "Long" at 0.5, whereas the documented rule gives "Short". At 1.0 the caption must be "Long" again, because TimelineClip::Covers includes the start and excludes the end.

The light track follows the same pattern with a gap on each side. A clip of intensity 2 covers 0.5 to 1.5, and a clip of intensity 8 covers 0.75 to 1.0. CurrentLight must therefore give no value at 0.25, then 2 at 0.5, 8 at 0.75, 2 at 1.0, and no value at 1.5. TimelineAsset has no setter for light values, so the test writes them through the public tracks vector, using the indices that AddTrack and AddClip return. A table of moments with an optional intensity keeps this compact, and that needs the optional header.

Animation tracks need something to talk to. AnimationTarget is an abstract interface, so I add a small component to the test file that remembers the last clip and local time it was told. With "Walk" from 0 to 1 and "Run" from 1 to 2, showing 1.25 must report the run asset at local time 0.25, and showing 0.5 must report the walk asset at 0.5. The second check goes backwards, so a target that was only told about later clips would fail it.

The same case can follow a rebind through to the object. RebindAnimationClips changes the clips but leaves the director's graph alone, and RebuildGraph is what makes the director use them. After rebinding "Run" to the walk asset and rebuilding, showing 1.25 must report walk. I make no claim about what is shown between the rebind and the rebuild, because the interface leaves that open.

The loop case uses a one-second timeline with the banner on in its second half. Seven steps of 0.1 bring it to about 0.7, where the banner is on. Five more pass the end and land at about 0.2, where it must be off, and the time must be below the duration. Six more reach about 0.8, where it must be on again. The chosen moments stay well away from 0.5 and 1.0, so they hold whether the director carries the remainder over the end or restarts from 0. That choice is probably an implementation detail, and the test should not fix it.

Across that wrap the director must still be Playing and its listener must have heard nothing, since listeners are told at the end of a timeline without wrap or on Stop. Calling Stop then gives one call, the Stopped state and a time of 0. I also stop it from a pause, because Stop promises to tell listeners in that state too, and the count must become 2. I leave the Hold mode out: the interface does not say clearly whether a held director counts as stopped, and a check would rest on a guess.

None of this touches the director itself, and the existing expectations stay in place with the same values. The file's opening comment describes what it covers, so it should mention looping and showing a chosen time as well. If one of the new checks fails later, the moment at fault is easy to find, because the overlap table puts the time into its failure messages.

@@ -1,8 +1,9 @@
-// Timelines played by directors, the extensions scripts call on directors and virtual cameras, and the
-// camera brain following the live virtual camera.
+// Timelines played, looped and shown at a chosen time by directors, the extensions scripts call on
+// directors and virtual cameras, and the camera brain following the live virtual camera.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
 
 namespace {
 
+// Remembers the last thing an animation track told the object it is on.
+class AnimationRecorder : public Component, public AnimationTarget {
+public:
+    void ShowAnimation(const Asset* shown, double shownAt) override {
+        clip = shown;
+        localTime = shownAt;
+    }
+    const Asset* clip = nullptr;
+    double localTime = -1;
+};
+
 // Collects every warning logged during a test in `warnings`, so tests can check both how many
 // there were and what they said. The engine is a member and therefore outlives the destructor
 // body, which cleans up gameplay and the world.
@@ -52,6 +64,11 @@
         auto* d = SceneObject::Create("Intro")->AddComponent<PlayableDirector>();
         d->playableAsset = std::move(asset);
         return *d;
+    }
+    // Shows the timeline at `t` without running a frame, so a test can use exact times.
+    static void ShowAt(PlayableDirector& director, double t) {
+        director.SetTime(t);
+        director.Evaluate();
     }
     static std::shared_ptr<Asset> Clip(const char* name) { return std::make_shared<TimelineAsset>(name); }
     Engine engine;
@@ -85,6 +102,10 @@
         ++stopped;
         EXPECT_EQ(&d, &director);
     });
+    // This listener is removed before the timeline plays, so only the one above may hear the stop.
+    int removed = 0;
+    const uint64_t removedId = director.AddStoppedListener([&](PlayableDirector&) { ++removed; });
+    director.RemoveStoppedListener(removedId);
     director.Play();
     // Play has to evaluate time 0 at once, as no frame has run: the banner's clip has not begun,
     // while the first caption's has.
@@ -97,6 +118,17 @@
     const double pausedAt = director.Time();
     engine.Step(0.5);
     EXPECT_DOUBLE_EQ(director.Time(), pausedAt);
+    // A paused director can show any moment, earlier or later. The time goes back to `pausedAt`
+    // afterwards, so the steps below continue from where the pause began.
+    ShowAt(director, 0.25);
+    EXPECT_FALSE(banner->ActiveSelf());
+    EXPECT_EQ(label->text, "Hello");
+    ShowAt(director, 1.25);
+    EXPECT_TRUE(banner->ActiveSelf());
+    EXPECT_EQ(label->text, "Go!");
+    EXPECT_EQ(director.GetState(), PlayableDirector::State::Paused) << "showing a moment does not resume";
+    ShowAt(director, pausedAt);
+    EXPECT_EQ(label->text, "Hello");
     director.Resume();
     // Eight more steps carry the time past 1.5, so both the second caption and the slow clip are
     // active.
@@ -111,6 +143,102 @@
     EXPECT_FLOAT_EQ(Time::timeScale, 1.0f) << "given back when the timeline stops";
     director.Stop();
     EXPECT_EQ(stopped, 1) << "stopping a stopped director tells nobody";
+    EXPECT_EQ(removed, 0) << "a removed listener hears nothing";
+}
+
+TEST_F(TimelineTest, WhereClipsOverlapTheOneThatStartedLastIsShown) {
+    auto timeline = TimelineAsset::Create("Overlap");
+    auto* label = ui::RectTransform::CreateObject("Caption").Owner().AddComponent<ui::TextLabel>();
+    const int64_t text = timeline->AddTrack(TrackKind::TextSwitcher, "Caption", label);
+    // On both tracks the clip that starts later is added first, so the order of adding cannot be
+    // what decides.
+    timeline->SetClipText(text, timeline->AddClip(text, "short", 0.5, 0.5), "Short");
+    timeline->SetClipText(text, timeline->AddClip(text, "long", 0, 2), "Long");
+    const int64_t lamp = timeline->AddTrack(TrackKind::LightControl, "Lamp", SceneObject::Create("Lamp"));
+    auto addLight = [&](const char* name, double start, double duration, float intensity) {
+        const int64_t clip = timeline->AddClip(lamp, name, start, duration);
+        timeline->tracks[static_cast<size_t>(lamp)].clips[static_cast<size_t>(clip)].light.intensity = intensity;
+    };
+    addLight("flash", 0.75, 0.25, 8.0f);
+    addLight("glow", 0.5, 1.0, 2.0f);
+    PlayableDirector& director = Director(timeline);
+    director.Play();
+    director.Pause();
+    struct Moment {
+        double at;
+        const char* text;
+        std::optional<float> intensity;  // empty where no light clip covers the time
+    };
+    // A clip covers its start but not its end, which the times 0.5, 0.75, 1.0 and 1.5 hit exactly.
+    const Moment moments[] = {
+        {0.25, "Long", std::nullopt}, {0.5, "Short", 2.0f}, {0.75, "Short", 8.0f},
+        {1.0, "Long", 2.0f},          {1.5, "Long", std::nullopt},
+    };
+    for (const Moment& m : moments) {
+        ShowAt(director, m.at);
+        EXPECT_EQ(label->text, m.text) << "at " << m.at;
+        const std::optional<LightValues> light = director.CurrentLight("Lamp");
+        EXPECT_EQ(light.has_value(), m.intensity.has_value()) << "at " << m.at;
+        if (light && m.intensity) {
+            EXPECT_FLOAT_EQ(light->intensity, *m.intensity) << "at " << m.at;
+        }
+    }
+}
+
+TEST_F(TimelineTest, AnimationTracksTellTheBoundObjectTheClipAndItsLocalTime) {
+    auto walk = std::make_shared<TimelineAsset>("walk-anim");  // stands for any animation clip asset
+    auto run = std::make_shared<TimelineAsset>("run-anim");
+    SceneObject* hero = SceneObject::Create("Hero");
+    auto* recorder = hero->AddComponent<AnimationRecorder>();
+    auto timeline = TimelineAsset::Create("Chase");
+    const int64_t track = timeline->AddTrack(TrackKind::Animation, "Hero", hero);
+    timeline->SetClipAnimation(track, timeline->AddClip(track, "Walk", 0, 1), walk);
+    timeline->SetClipAnimation(track, timeline->AddClip(track, "Run", 1, 1), run);
+    PlayableDirector& director = Director(timeline);
+    director.Play();
+    director.Pause();
+    ShowAt(director, 1.25);
+    EXPECT_EQ(recorder->clip, run.get());
+    EXPECT_DOUBLE_EQ(recorder->localTime, 0.25) << "counted from the start of the clip";
+    ShowAt(director, 0.5);
+    EXPECT_EQ(recorder->clip, walk.get());
+    EXPECT_DOUBLE_EQ(recorder->localTime, 0.5);
+    // A rebound clip reaches the object once the graph is rebuilt.
+    EXPECT_TRUE(TimelineExtensions::RebindAnimationClips(&director, "Hero", "Run", walk));
+    director.RebuildGraph();
+    ShowAt(director, 1.25);
+    EXPECT_EQ(recorder->clip, walk.get());
+    EXPECT_DOUBLE_EQ(recorder->localTime, 0.25);
+}
+
+TEST_F(TimelineTest, ALoopingDirectorStartsOverAndTellsItsListenersOnlyOnStop) {
+    auto timeline = TimelineAsset::Create("Loop");
+    SceneObject* banner = SceneObject::Create("Banner");
+    // The banner is on in the second half of a timeline of one second.
+    timeline->AddClip(timeline->AddTrack(TrackKind::Activation, "Banner", banner), "on", 0.5, 0.5);
+    PlayableDirector& director = Director(timeline);
+    director.extrapolationMode = PlayableDirector::WrapMode::Loop;
+    int stopped = 0;
+    director.AddStoppedListener([&](PlayableDirector&) { ++stopped; });
+    director.Play();
+    // The checks come at about 0.7, 1.2 and 1.8 seconds of playing, clear of the clip's ends.
+    for (int i = 0; i < 7; ++i) engine.Step(0.1);
+    EXPECT_TRUE(banner->ActiveSelf());
+    for (int i = 0; i < 5; ++i) engine.Step(0.1);
+    EXPECT_FALSE(banner->ActiveSelf()) << "the first half again";
+    EXPECT_LT(director.Time(), director.Duration());
+    for (int i = 0; i < 6; ++i) engine.Step(0.1);
+    EXPECT_TRUE(banner->ActiveSelf()) << "the second half again";
+    EXPECT_EQ(director.GetState(), PlayableDirector::State::Playing);
+    EXPECT_EQ(stopped, 0) << "starting over is no stop";
+    director.Stop();
+    EXPECT_EQ(director.GetState(), PlayableDirector::State::Stopped);
+    EXPECT_DOUBLE_EQ(director.Time(), 0.0);
+    EXPECT_EQ(stopped, 1);
+    director.Play();
+    director.Pause();
+    director.Stop();
+    EXPECT_EQ(stopped, 2) << "stopping a paused director counts too";
 }
 
 TEST_F(TimelineTest, RebindChangesNamedClipsOrNothingAtAll) {
